The random rule-text test ignores what FillRuleArr returns. It also throws away a group's rules once there are more than 500 of them, without looking at them, so only the rules left at the end are checked. A bad rule made early in the run goes unnoticed, and so does a wrongly accepted entry index. Please check each rule when it is parsed, and check that texts for a missing group or entry are refused and leave the policy as it was. When a check fails on random input, show that input, so the failure can be reproduced.

The loop in RuleTextsOfAnyBytes calls FillRuleArr and drops its result. It then clears either group as soon as that group holds more than 500 rules, and it calls CheckGroups once, after the loop has ended. At that point each group holds at most 500 rules, so one run checks at most 1000 entries. The loop may make up to 200000 calls, so on a fast machine most of the rules are parsed and thrown away unexamined.

The cap itself is sound, because it keeps the cost of one iteration from growing. The mistake is that the only check comes after the rules have been discarded. Running CheckGroups just before each clear would close that hole, but a failure would then surface up to several hundred iterations after the text that caused it. Checking the entry right after the call that wrote it costs one FormatRule per call, and it points at the exact input.

The ignored result is the second gap. RuleParser.h says that FillRuleArr returns false, and changes nothing, when there is no such group or no such entry. The loop deliberately draws indexes from 0 to 7, which can lie beyond the group, yet nothing looks at how those calls end. If an out-of-range index were treated as an append, the test would still pass, because the appended rule would format correctly.

A concrete case shows this. Suppose group "g" holds two rules and the loop draws index 5. Under the present lines the call runs, its result is lost, and a third rule in the group would raise no complaint. Under the new lines the size before the call is 2, so the size afterwards must still be 2. Because 5 is not below 2, the result must also be false.

The discarded rules give a second case. When a call brings the group to 501 rules, the present loop clears all 501 at once. If rule 17 had a message but a Sid of 0, CheckGroups would never meet it. With the new lines that rule is checked in the iteration that parses it, where ASSERT_GE(r.Sid, 1) fails and stops the test with the text printed.

I split the body of CheckGroups into a CheckRule for one entry and keep CheckGroups as the walk over all of them. The invariant stays the same: an entry formats to a non-empty line exactly when it has a message, and an entry with a message has a Sid of at least 1. Keeping it in one function means that the check after each call and the check of whole groups cannot drift apart.

FillAndCheck wraps a single call. With an entry given, the group must keep its size, since the header describes an overwrite in place; an existing entry then goes through CheckRule, and a missing one must have been refused. Without an entry the group may not shrink and may gain at most one rule. I allow zero growth because the header says that a lone blank entry is filled rather than followed by a new one.

I do not assert that every other call returns true. The header states when the result is false, but random text contains comments and plain junk, and I do not want to pin an answer for those that the header never spells out. Likewise, for an append I check the last entry of the group, if there is one. That entry is either the one just written or an earlier rule that must satisfy the invariant anyway.

The size check alone does not prove that a refused call changes nothing, since it could still consume the pending comment or advance NextSid. Comparing whole policies inside the main loop would mean copying up to 1000 rules per iteration, which would eat into the three-second budget. A separate test is cheaper: it keeps one group with a couple of rules and copies that small policy on each round.

That test makes four calls with the same random text: an unknown group name, a group index equal to the number of groups, and an entry past the end, given once by group name and once by group index. FillRuleArrAt belongs here because its header comment says it behaves the same with the group given by index. The entry index starts exactly at the rule count, so an off-by-one in the bound is hit in roughly a quarter of the rounds.

After those calls the test compares Groups, PendingComment, NextSid, SidList and the two change flags with the copy. The pending comment is redrawn every round, so losing it shows as soon as it is not empty. A fixed count of 2000 rounds is enough and needs no deadline, because the policy never grows and nothing is written to disk.

Failure messages need care as well. An ASSERT inside a helper only returns from that helper, so today a failed check in CheckGroups lets the calling loop carry on and does not say which input was responsible. ASSERT_NO_FATAL_FAILURE stops the test itself, and I can stream the input into it. For rule texts I use PrintToString, which escapes control bytes that would otherwise garble the output. In the rules-file loop I stream the content behind "input:", as the comparison of the two saves already does.

HugeAndUnbalancedLines goes through the same wrapper, so each very long line is checked as it is parsed. Printing a megabyte of text would help nobody, so a trace gives the position of the case in the array instead. The final CheckGroups stays in place there and in the random loop. In the random loop it also covers entries that clearnode has touched since they were last parsed.

The sequence of generated inputs shifts slightly, because the target is now a group index in which 0 means "g", whereas an odd draw used to mean "g". That is harmless, since the assertions should hold for any text and nothing depends on a particular one. The header comment of the file has to follow, as it counts three tests and describes both random loops as bound by a deadline. The existing guard that more than 1000 iterations ran stays as it is, and the extra work per call should be small enough not to threaten it.

@@ -1,10 +1,12 @@
 /*
  * Feeds the rule parser and the rules-file reader seeded random text, then checks that whatever
  * they accept stays consistent. RandomText mixes raw bytes with tokens that matter to the parser.
- * The three tests push that text, or very long lines, through FillRuleArr or ReadRulesGroup.
- * CheckGroups then applies one invariant to every group that results. The two random loops stop at
- * an iteration cap or at a three-second deadline, whichever comes first, so a slow machine runs
- * fewer cases instead of timing out.
+ * The tests push that text, or very long lines, through FillRuleArr, FillRuleArrAt or
+ * ReadRulesGroup. FillAndCheck holds a call to what RuleParser.h promises of it and checks the rule
+ * it wrote; CheckGroups applies the same rule invariant to whole groups. The loops that grow a
+ * policy or write files stop at an iteration cap or at a three-second deadline, whichever comes
+ * first, so a slow machine runs fewer cases instead of timing out. The loop of refused texts does
+ * neither and has a fixed count.
  */
 #include <gtest/gtest.h>
 
@@ -79,20 +81,46 @@
     return s;
 }
 
-// Every entry the parser produced is printable, and every non-blank one has an id.
+// An entry the parser produced is printable, and a non-blank one has an id.
+void CheckRule(const RuleEntry& r) {
+    // Ties the two directions together: a rule with a message must format to a non-empty line, and
+    // a rule without one must format to nothing.
+    ASSERT_EQ(FormatRule(r).empty(), r.Msg.empty());
+    if (!r.Msg.empty()) {
+        // A rule that kept a message must also have been given a SID of at least 1, whatever the
+        // input.
+        ASSERT_GE(r.Sid, 1);
+    }
+}
+
+// Every entry of every group passes CheckRule.
 void CheckGroups(const Policy& p) {
     for (const auto& g : p.Groups)
-        for (const auto& r : g.Rules) {
-            std::string line = FormatRule(r);
-            // Ties the two directions together: a rule with a message must format to a non-empty
-            // line, and a rule without one must format to nothing.
-            ASSERT_EQ(line.empty(), r.Msg.empty());
-            if (!r.Msg.empty()) {
-                // A rule that kept a message must also have been given a SID of at least 1,
-                // whatever the input.
-                ASSERT_GE(r.Sid, 1);
-            }
-        }
+        for (const auto& r : g.Rules)
+            ASSERT_NO_FATAL_FAILURE(CheckRule(r));
+}
+
+// Parses one text into an existing group, holds the call to what RuleParser.h promises of it and
+// checks the entry it wrote.
+void FillAndCheck(Policy& p, std::size_t group, const std::string& text, bool bold,
+                  std::optional<std::size_t> entry = std::nullopt) {
+    const auto& rules = p.Groups[group].Rules;
+    const std::size_t before = rules.size();
+    const bool filled = FillRuleArr(p, p.Groups[group].Name, text, bold, entry);
+    if (entry) {
+        // A named entry is overwritten in place; one the group does not have is refused.
+        ASSERT_EQ(rules.size(), before);
+        if (*entry < before) {
+            CheckRule(rules[*entry]);
+        } else {
+            ASSERT_FALSE(filled);
+        }
+        return;
+    }
+    // Without an entry the group gains one rule at most; a lone blank entry is filled instead.
+    ASSERT_GE(rules.size(), before);
+    ASSERT_LE(rules.size(), before + 1);
+    if (!rules.empty()) CheckRule(rules.back());
 }
 
 TEST(Fuzz, RuleTextsOfAnyBytes) {
@@ -112,16 +140,48 @@
         // clearnode runs only on iterations that drew an index, with arguments drawn from 0..2 and
         // 0..5 while only two groups exist.
         if (index && rng() % 2) clearnode(p, rng() % 3, rng() % 6);
-        // The target group is chosen by name, and the fourth argument is a random true or false.
-        FillRuleArr(p, rng() % 2 ? "g" : "h", text, rng() % 2, index);
+        // The target group and the bold flag are random.
+        ASSERT_NO_FATAL_FAILURE(FillAndCheck(p, rng() % 2, text, rng() % 2 == 1, index))
+            << "input: " << ::testing::PrintToString(text);
         // Capping each group at 500 rules keeps the cost of one iteration from growing over the
-        // whole run.
+        // whole run. The rules dropped here were checked when they were parsed.
         if (p.Groups[0].Rules.size() > 500) p.Groups[0].Rules.clear();
         if (p.Groups[1].Rules.size() > 500) p.Groups[1].Rules.clear();
     }
+    // The entries still there may have been through clearnode since they were parsed.
     CheckGroups(p);
     // Guards against the deadline cutting the run short enough that almost nothing was fuzzed.
     EXPECT_GT(n, 1000);
+}
+
+// A text for a group or an entry that is not there is refused and leaves the policy as it was.
+TEST(Fuzz, RefusedRuleTextsChangeNothing) {
+    std::mt19937 rng(815);
+    Policy p;
+    p.Groups.emplace_back().Name = "g";
+    for (const char* sid : {"1500001", "1500002"})
+        FillAndCheck(p, 0, std::string("alert tcp any any -> any 80 (msg:\"kept\"; sid:") + sid + ";)",
+                     false);
+    ASSERT_FALSE(p.Groups[0].Rules.empty());
+    for (int n = 0; n < 2000; ++n) {
+        const std::string text = RandomText(rng, 60);
+        SCOPED_TRACE("input: " + ::testing::PrintToString(text));
+        p.PendingComment = RandomText(rng, 4);
+        const Policy before = p;
+        const bool bold = rng() % 2 == 1;
+        // The first index past the end is drawn too, so a bound that is off by one shows.
+        const std::size_t past = p.Groups[0].Rules.size() + rng() % 4;
+        ASSERT_FALSE(FillRuleArr(p, "absent", text, bold));
+        ASSERT_FALSE(FillRuleArr(p, "g", text, bold, past));
+        ASSERT_FALSE(FillRuleArrAt(p, p.Groups.size(), text, bold));
+        ASSERT_FALSE(FillRuleArrAt(p, 0, text, bold, past));
+        ASSERT_TRUE(p.Groups == before.Groups);
+        ASSERT_EQ(p.PendingComment, before.PendingComment);
+        ASSERT_EQ(p.NextSid, before.NextSid);
+        ASSERT_TRUE(p.SidList == before.SidList);
+        ASSERT_EQ(p.RuleDirty, before.RuleDirty);
+        ASSERT_EQ(p.PolicyChanged, before.PolicyChanged);
+    }
 }
 
 TEST(Fuzz, HugeAndUnbalancedLines) {
@@ -155,8 +215,10 @@
         "#" + std::string(1 << 20, '#'),
         std::string(1 << 20, '\0'),
     };
-    for (const auto& c : cases)
-        FillRuleArr(p, "g", c, false);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i)); // the text itself is too long to print
+        ASSERT_NO_FATAL_FAILURE(FillAndCheck(p, 0, cases[i], false));
+    }
     CheckGroups(p);
 }
 
@@ -178,7 +240,7 @@
         // is random.
         ReadRulesGroup(p, rng() % 2 ? "f.rules" : "$RULE_PATH/f.rules", rng() % 2 == 1,
                        RulesFileSource::Include);
-        CheckGroups(p);
+        ASSERT_NO_FATAL_FAILURE(CheckGroups(p)) << "input:\n" << content;
         // A read can leave no group, and then there is nothing to save and compare.
         if (!p.Groups.empty()) {
             ASSERT_TRUE(WriteGroup(p, 0));
@@ -188,7 +250,7 @@
             Policy again;
             again.PolicyDir = dir.str();
             ReadRulesGroup(again, "f.rules", true, RulesFileSource::Include);
-            CheckGroups(again);
+            ASSERT_NO_FATAL_FAILURE(CheckGroups(again)) << "input:\n" << content;
             // A second save of what the first wrote gives the same file, but for its date line.
             ASSERT_EQ(again.Groups.size(), 1u);
             ASSERT_TRUE(WriteGroup(again, 0));
